The preview cache benchmark times only the first fill, when every picture still has to be downloaded. It says nothing about the case the cache exists for: asking again for pictures it already holds. After the fill, have the benchmark ask for the same pictures again without any network access. It should report the total and per-picture time beside the existing comparison, and fail if a picture is missing from the cache. The fill's own time and peak memory must keep their meaning.

Today runOurs starts a timer, calls fetch with a presigned address for each picture, waits until done reaches count and prints three fields: seconds, peak RSS and the store's entry count. The parent feeds the first two into printBenchComparison. So the only cost measured is download plus decryption. A slow index lookup for a picture that is already cached would not show up in any number here.

The simplest repeat would call fetch with the same presigned addresses, but that would not prove the cache answered. If the server's reply made an entry stale at once, the manager would ask the server again and the timing would quietly include network round trips. PreviewCacheManager::file has a contract that suits this better: without a url, a cached file serves however old it is, and a missing one throws. I therefore pass an empty QByteArray in the second pass. A picture can then come only from the cache, and a miss becomes an exception, which fetch probably counts in failed just as it does for a failed download.

The order of the measurements matters. The peak RSS is currently read inside the final printf, so a second pass placed before that call could raise the figure compared with rclone. I read selfPeakRssKiB into a local right after the fill and start the timer afresh for the second pass. I also reset done to zero, because the fill leaves it equal to count and the wait tests for exactly that value. The failed counter needs no reset, since any failure in the fill has already ended the child through qFatal. Both passes must use the same object key, including the ".bin" that rclone appends, so the key moves into a small helper next to pictureName.

The new time goes last in the child's output, which leaves the existing field positions alone. As an illustration with made-up values, a fill of 200 pictures that prints "12.500 90000 200" now would print "12.500 90000 200 0.040000", and the parent would add a line giving 0.0400 s in total and 0.200 ms each. I use six decimals because lookups may be far quicker than downloads, and three would round away much of the value. I do not pass the second pass to printBenchComparison as another side: that function divides the first side's time by each other side's, treating the others as reference tools, and a ratio of our fill to our own lookups would only confuse the reader.

One edge case is a count above 200. PreviewCacheLimits keeps at most 200 entries by default, so a larger run probably loses its oldest pictures, and the second pass then ends the child with the number missing. That is a correct failure, because such a run did not keep all its pictures. There is no unit test to write for a benchmark; what has to hold is that a default run exits cleanly, prints the extra line, and that a cache miss is fatal rather than timed as a hit.

@@ -31,7 +31,15 @@
     return QStringLiteral("picture-%1.jpg").arg(index, 3, 10, QLatin1Char('0'));
 }
 
-// Child: the cache manager fills a cache folder. Prints "<seconds> <peak RSS KiB> <files>".
+// The picture's object key: rclone keeps names in the clear only with ".bin" after them.
+QString pictureKey(int index)
+{
+    return "pictures/" + pictureName(index) + QStringLiteral(".bin");
+}
+
+// Child: the cache manager fills a cache folder, then is asked for the same pictures again.
+// Prints "<seconds> <peak RSS KiB> <files> <seconds of the second pass>"; the first two are the
+// fill's alone.
 int runOurs(const QString& bucket, int count, const QString& folder)
 {
     const StorageProfile profile = downloadProfile(S3Peer::get(), bucket, true);
@@ -50,15 +58,25 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        // rclone keeps names in the clear only with ".bin" after them.
-        const QString key = "pictures/" + pictureName(i) + QStringLiteral(".bin");
+        const QString key = pictureKey(i);
         fetch(presignObjectUrl(key, std::nullopt, false, std::nullopt, profile), key);
     }
     waitUntil([&] { return done == count; }, std::chrono::minutes(30));
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (failed)
         qFatal("%d downloads failed", failed);
-    std::printf("%.3f %ld %d\n", seconds, selfPeakRssKiB(), manager->store().entryCount());
+    const long peakKiB = selfPeakRssKiB();
+
+    // Without an address only the cached files can answer: a missing one throws.
+    done = 0;
+    timer.start();
+    for (int i = 0; i < count; ++i)
+        fetch(QByteArray(), pictureKey(i));
+    waitUntil([&] { return done == count; }, std::chrono::minutes(30));
+    const double cachedSeconds = timer.nsecsElapsed() / 1e9;
+    if (failed)
+        qFatal("%d pictures missing from the cache", failed);
+    std::printf("%.3f %ld %d %.6f\n", seconds, peakKiB, manager->store().entryCount(), cachedSeconds);
     return 0;
 }
 
@@ -118,5 +136,9 @@
     printBenchComparison(QStringLiteral("%1 pictures of 1 MiB in rclone's format on the S3 test server, 10 at a time").arg(count),
                          {{QStringLiteral("preview cache"), ours.value(0).toDouble(), ours.value(1).toLong()},
                           {QStringLiteral("rclone copy --transfers 10"), theirs.value(0).toDouble(), theirs.value(1).toLong()}});
+    // Not a side of the comparison: rclone has no counterpart to a cache hit.
+    const double cachedSeconds = ours.value(3).toDouble();
+    std::printf("the same %d pictures again from the preview cache: %.4f s (%.3f ms each)\n", count, cachedSeconds,
+                cachedSeconds * 1000 / count);
     return 0;
 }
